Reading an embeddings reply validates late. `parse_response` copies the numbers of every row into its own vector before comparing the number of rows with `count`. It looks at `dimension`, at values beyond the float range and at all-zero vectors only after all rows are in place. A reply of the wrong shape is therefore converted in full just to be refused, and a good one has each vector walked four times. Refuse an unusable reply as soon as the fault can be known, and read good ones with less repeated work. Accepted replies, resulting vectors and the `Parse` error must stay the same.

The reading of a reply is split into three stages today. `read_response` parses the text and turns every item of the data array into a `Row` that owns a `std::vector<float>`. `parse_response` then compares the number of rows with `count`, moves the vectors into `slots` by index, and checks each slot for its size, for finite values and for at least one non-zero value. Finally `normalise` scales each vector. Each stage is correct, but the facts that decide the outcome arrive late.

The cause is that `read_response` takes only `body`. It knows neither `count` nor `dimension`, so it has no choice but to convert everything it finds. Yet both sizes are available without reading a single number, because `Value::size()` returns the element count stored in the node. `read_response` already calls `data.size()` and the row reader already calls `embedding.size()`, but both use the result only to reserve memory.

A second cost falls on good replies. Each vector is walked once to convert it, once to check for finite and non-zero values, once to sum the squares and once more to divide by the norm. The first three walks look at the same values in the same order, so they can be one loop. The division has to stay separate, since the norm is known only after the last element.

I could simply pass `count` and `dimension` into `read_response` and compare them there. That would cure the late refusal, but it would keep the intermediate vector of rows and the repeated walks, and the same rule would be checked in two functions. I prefer to let `Row` hold the index and a `Value` that refers to the embedding on the tape. The row reader then only establishes that the row is well formed, and the numbers are converted once, when their destination is already known to be free.

This makes lifetime the point to watch. A `Value` is valid only while its `Document` lives unmoved, and today the document is local to `read_response`. If the rows hold views, the document must outlive them, so `parse_response` itself has to own the parsed tree. `find_rows` then becomes a plain lookup from the root to the array of rows, and it returns an absent `Value` when there is none. Because `is_array()` is false for an absent value, the caller needs one test for both a missing array and a member of another kind.

Keeping the tree until the function returns does not raise the peak in any important way. Today the tree also exists while all the float vectors are being filled, since `read_response` holds it until its return. What changes is that it survives for the scaling too, which works in place on a vector that already exists.

The conversion to 32 bits deserves a cleaner contract. `to_f32` currently returns an infinity for magnitudes at or above `k_overflow`, and the only thing that happens to such an infinity is that `std::isfinite` rejects it later. Returning `std::optional<float>` states the refusal where it is discovered. I write the test as `!(std::fabs(d) < k_overflow)`, so that the boundary value itself is still refused and a NaN would be as well, although strict JSON has no way to write one. The two clamps to `FLT_MAX` remain, because values between `FLT_MAX` and `k_overflow` must still round down to it.

The all-zero check can rest on the sum of squares. The smallest positive float is 2 to the power of -149, and its square, 2 to the power of -298, is an ordinary non-zero double. The sum is therefore 0.0 exactly when every converted value is 0.0 or -0.0. At the other end, the square of `FLT_MAX` is about 1.2e77, so a sum over any realistic number of elements stays far inside the double range. It matters that the sum is built from the converted floats and not from the source doubles: an embedding of `[1e-50]` becomes 0.0F and is refused today, and it has to be refused afterwards too.

The numerical result must not move by even one bit. The comment above `normalise` says that each square is rounded on its own, in index order, to agree with the engine's reference. I keep the `volatile` square, the order of the additions, the square root and the division as they are, and only feed the loop from the tape instead of from a finished vector. The explanation moves with the code to `read_unit_vector`.

Take the body `{"data":[{"index":0,"embedding":[3,4]}]}` with `count` 1 and `dimension` 2. Today the row is stored as 3 and 4, passes the checks, and `normalise` gets a sum of 25 and a norm of 5, giving 0.6 and 0.8 as floats. With the new reading the sizes match first, the same loop that stores 3 and 4 arrives at 25, and the division by 5 yields the same two floats. If the embedding were `[3,1e39]`, the present code would store an infinity and find it in the later check, whereas the new code stops at that element. Both return `AiError::parse()`.

Now take a reply with three rows when `count` is 2. At present all three embeddings are converted before the comparison of `rows->size()` with `count` refuses the reply. Afterwards the comparison comes right after the array is found, and no number is converted. Similarly, an embedding of 5 values with a `dimension` of 4 is refused before its vector is reserved, whatever the values are.

Placing the rows keeps its guards. An index at or above `count` is refused, and so is an index whose slot is already filled. The test for a filled slot is `empty()`, which is reliable because a `dimension` of 0 is refused at the very start, so every stored vector has at least one element. Since the array holds exactly `count` rows with distinct indexes below `count`, every slot is filled when the loop ends, and no second pass over the slots is needed. A `count` of 0 with an empty array still gives an empty result for a non-zero `dimension`.

The order in which faults are noticed does change: a reply with several faults may now be refused for a different one first. That cannot be observed, because every refusal in `parse_response` is the same `AiError::parse()` without a payload. The signature stays as it is, so the engine's call with `k_embedding_dimension` needs no attention.

The existing unit tests already pin down the important results: rows out of order, the empty reply, and 3.4028236e38, which lies just above `k_overflow`. Useful additions would be a vector that becomes zero only through the conversion, such as `[1e-50]`, and a value between `FLT_MAX` and `k_overflow`, which must still be accepted. Two rows with the same index and a reply with one row too many would guard the placement. All of these should give the same outcome before and after, which is precisely what they are meant to prove.

@@ -22,20 +22,21 @@
     return !text::trim_white_space(s).empty();
 }
 
-// The nearest 32-bit float, with magnitudes beyond the float range becoming infinities as
-// IEEE rounding gives them (the conversion itself is undefined out of range).
-float to_f32(double d) {
+// The nearest 32-bit float, or nothing where IEEE rounding would give an infinity (the
+// conversion itself is undefined out of range).
+std::optional<float> to_f32(double d) {
     constexpr double k_overflow = 0x1.ffffffp127;  // FLT_MAX plus half of its last step
-    if (d >= k_overflow) return INFINITY;
-    if (d <= -k_overflow) return -INFINITY;
+    if (!(std::fabs(d) < k_overflow)) return std::nullopt;
     if (d > FLT_MAX) return FLT_MAX;
     if (d < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(d);
 }
 
+// One row of the reply. The embedding is an array still on the tape, its elements unchecked:
+// valid while the document lives.
 struct Row {
     std::uint64_t index = 0;
-    std::vector<float> embedding;
+    Value embedding;
 };
 
 std::optional<Row> read_row(Value v) {
@@ -56,53 +57,46 @@
     if (!index.present() || !embedding.present()) return std::nullopt;
     // Only an integer written without sign, fraction or exponent.
     if (index.kind() != Kind::Unsigned || !embedding.is_array()) return std::nullopt;
-    Row row;
-    row.index = index.unsigned_integer();
-    row.embedding.reserve(embedding.size());
-    for (const Value x : embedding.items()) {
-        if (!x.is_number()) return std::nullopt;
-        row.embedding.push_back(to_f32(x.as_double()));
-    }
-    return row;
+    return Row{index.unsigned_integer(), embedding};
 }
 
-std::optional<std::vector<Row>> read_response(std::string_view body) {
-    const auto tree = json::parse_tree(body);
-    if (!tree) return std::nullopt;
-    const Value root = tree->root();
-    Value data;
+// The value that should be the array of rows, or an absent value when the reply has none.
+Value find_rows(Value root) {
     if (root.is_object()) {
         static constexpr std::string_view k_names[] = {"data"};
         std::array<Value, 1> found{};
-        if (!json::find_members(root, k_names, found, true)) return std::nullopt;
-        data = found[0];
-    } else if (root.is_array() && root.size() == 1) {
-        data = root.item(0);
+        if (!json::find_members(root, k_names, found, true)) return {};
+        return found[0];
     }
-    if (!data.is_array()) return std::nullopt;
-    std::vector<Row> rows;
-    rows.reserve(data.size());
-    for (const Value item : data.items()) {
-        auto row = read_row(item);
-        if (!row) return std::nullopt;
-        rows.push_back(std::move(*row));
-    }
-    return rows;
+    if (root.is_array() && root.size() == 1) return root.item(0);
+    return {};
 }
 
-// Scales v to unit length: the sum of squares in 64 bits, in index order, each square rounded
-// on its own (a fused multiply-add would give other last bits than the engine's reference).
-void normalise(std::vector<float>& v) {
+// The elements of an array scaled to unit length, or nothing unless they are exactly
+// `dimension` numbers within the float range and not all zero as floats.
+// The sum of squares is taken in 64 bits, in index order, each square rounded on its own (a
+// fused multiply-add would give other last bits than the engine's reference).
+std::optional<std::vector<float>> read_unit_vector(Value embedding, std::size_t dimension) {
+    if (embedding.size() != dimension) return std::nullopt;
+    std::vector<float> v;
+    v.reserve(dimension);
     double sum = 0.0;
-    for (float x : v) {
-        const double wide = x;
+    for (const Value item : embedding.items()) {
+        if (!item.is_number()) return std::nullopt;
+        const auto x = to_f32(item.as_double());
+        if (!x) return std::nullopt;
+        v.push_back(*x);
+        const double wide = *x;
         // volatile keeps the compiler from contracting the square and the sum into one FMA.
         const volatile double square = wide * wide;
         sum += square;
     }
+    // The square of even the smallest float is a non-zero double.
+    if (sum == 0.0) return std::nullopt;
     const double norm = std::sqrt(sum);
     for (float& x : v)
         x = static_cast<float>(static_cast<double>(x) / norm);
+    return v;
 }
 
 }  // namespace
@@ -117,26 +111,24 @@
 
 Result<std::vector<std::vector<float>>> parse_response(std::string_view body, std::size_t count,
                                                        std::size_t dimension) {
-    auto rows = read_response(body);
-    if (!rows || rows->size() != count) return fail(AiError::parse());
+    if (dimension == 0) return fail(AiError::parse());
+    // The rows are views into the tree, which therefore lives until the last one is read.
+    const auto tree = json::parse_tree(body);
+    if (!tree) return fail(AiError::parse());
+    const Value rows = find_rows(tree->root());
+    if (!rows.is_array() || rows.size() != count) return fail(AiError::parse());
 
     std::vector<std::vector<float>> slots(count);
-    for (Row& row : *rows) {
-        if (row.index >= count || !slots[row.index].empty()) return fail(AiError::parse());
-        slots[row.index] = std::move(row.embedding);
+    // As many rows as slots and no slot filled twice: at the end every slot is filled.
+    for (const Value item : rows.items()) {
+        const auto row = read_row(item);
+        if (!row || row->index >= count) return fail(AiError::parse());
+        auto& slot = slots[row->index];
+        if (!slot.empty()) return fail(AiError::parse());
+        auto unit = read_unit_vector(row->embedding, dimension);
+        if (!unit) return fail(AiError::parse());
+        slot = std::move(*unit);
     }
-    if (dimension == 0) return fail(AiError::parse());
-    for (const auto& v : slots) {
-        if (v.size() != dimension) return fail(AiError::parse());
-        bool non_zero = false;
-        for (float x : v) {
-            if (!std::isfinite(x)) return fail(AiError::parse());
-            non_zero = non_zero || x != 0.0F;
-        }
-        if (!non_zero) return fail(AiError::parse());
-    }
-    for (auto& v : slots)
-        normalise(v);
     return slots;
 }
 
